The "mic-level" events do not keep their 33 ms interval. The feed pauses 33 ms after each reading, so the time a reading takes is added to every cycle, and the once-a-second lookup of the controlled device slips with it. If monitoring is switched off and on again within one pause, the old feed carries on beside the new one and the pages get two interleaved streams. Have the feed start a reading every 33 ms as long as readings fit in that time, without a burst after a slow one, keep the lookup to about once a second, and let the newest feed replace an older one.

The loop in mic_level_loop does its work and then sleeps for kLevelPause, which is 33 ms. The work is a call to get_device_peak and, in some cycles, a call to controlled_device, which the comment on kLookupCycles puts at one or two round trips to the sound server. The real cycle is therefore 33 ms plus whatever the work takes. The constant describes the pause, while the consumer of a level meter cares about the interval between levels.

The same error carries over into the device lookup. level_device counts cycles and looks again when the count reaches kLookupCycles, which is 30. The comment promises about once a second, but 30 cycles only come to about a second if each cycle lasts 33 ms. When readings are slow, the feed follows a change of the default device late, and this is exactly the situation in which cycle counting is least reliable.

The second problem is the stop condition. The loop looks at monitoring once per cycle and is otherwise asleep or reading. If the flag goes to false and back to true in between, the loop never sees the false value and continues. The page commands pass the one shared flag, state.mic_monitoring, to each spawn_mic_level_loop call, so a quick off and on probably starts a second loop while the first one lives. From then on both loops see true, and both emit until monitoring is switched off for longer than a cycle.

For the pace, I want a due time on the steady clock that moves forward by 33 ms per cycle, with the pause being what is left until then. Take a reading of 20 ms. Today the cycle is 53 ms, and 30 cycles make the lookup interval 1590 ms. With a due time, the pause after that reading is 13 ms and the cycle is 33 ms. Rounding the remainder up to whole milliseconds suits sleep_for, and it does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

A reading that outlasts its period needs a decision. Catching up on missed cycles would send a burst of levels that are worthless by then. Waiting for the next multiple of 33 ms could leave a pause of a millisecond after a 65 ms reading, so the feed would occupy a pool thread almost continuously, since the reading is an ordinary call inside the coroutine. I prefer to restart the schedule from now with a full period of rest. A 50 ms reading then gives a cycle of 83 ms, the same as today, and the pause is never zero.

For the lookup, I replace the count with the time at which the next look is due, 30 periods after the last one, which is 990 ms. With instant readings that is practically what 30 cycles give today. With 50 ms readings, the present count takes 2490 ms, whereas the time check triggers on the first cycle after 990 ms. The other reasons for a lookup stay in the condition: a missing id, which includes the one reset after a failed reading, and a changed selection both still lead to controlled_device at once.

For the overlap, the feed needs an identity that the flag cannot provide, because a bool that returns to true looks as if it had never changed. A counter of started feeds solves this: each feed takes the next number when it begins, and it continues only while its number is the latest. If feed 1 sleeps through an off and on, and feed 2 starts, feed 1 wakes, finds the counter at 2 and ends. Both conditions are needed, since the flag still says whether anyone wants levels at all.

The counter has to be shared by the feeds of one application. A static variable would also be shared by separate application handles in one test process, so a feed of one could end a feed of another. AppHandle already offers managed state keyed by type, and its manage never replaces an existing entry, so the first feed registers the counter and later ones find it. This keeps the type inside this file and leaves AppState alone. The loop owns a shared pointer to the handle, so the reference to the counter stays valid for as long as the loop runs, just as the AppState reference does.

The order in which two tasks begin on the pool does not matter. If two feeds are started close together and the later one happens to begin first, the other takes the higher number and becomes the survivor. Exactly one continues, and the two are interchangeable because they read the same state and the same flag.

A feed can also be replaced while it is inside a slow reading. Without a second check it would still emit that level after the new feed has begun, and if the reading failed, a stray 0.0 would appear between good values. I therefore check the number again between the reading and the emit. A very small window remains between that check and the emit itself, and at most one event can pass through it, which is harmless for a meter.

Tests should pin three things. With a backend whose peak call takes about 20 ms, the number of events over a second should be close to 30 and not close to 19, with tolerance for a busy machine. With a peak call longer than 33 ms, the readings should still have a pause between them. After two starts on one handle with the flag left true, the first loop should finish while the second continues to emit. The event name, the payload format and the 0.0 for a failed reading stay as they are.

@@ -1,6 +1,9 @@
 #include "lib/background_tasks.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,26 +18,67 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kLevelPause{33};
+using LevelClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLevelPeriod{33};
 // The feed looks for the controlled device about once a second, not on every cycle: each look
 // is one or two round trips to the sound server.
-constexpr int kLookupCycles = 30;
+constexpr std::chrono::milliseconds kLookupPeriod = 30 * kLevelPeriod;
 
 struct LevelDevice {
   std::optional<std::string> selection;  // that it was looked up for
   std::optional<std::string> id;
-  int cycles = 0;  // since it was looked up
+  LevelClock::time_point look_again;  // when the next look is due
 };
 
 // The device the level feed reads this cycle: the controlled one, looked up again when the
 // selection changes, after a failed reading and once a second.
 std::optional<std::string> level_device(AppState& state, LevelDevice& known) {
   std::optional<std::string> selection = *state.selected_device.lock_or_fatal();
-  if (known.id && known.selection == selection && ++known.cycles < kLookupCycles) return known.id;
+  if (known.id && known.selection == selection && LevelClock::now() < known.look_again) return known.id;
   auto device = controlled_device(state);
-  known = {std::move(selection), device && *device ? std::optional((*device)->id) : std::nullopt, 0};
+  known = {std::move(selection), device && *device ? std::optional((*device)->id) : std::nullopt,
+           LevelClock::now() + kLookupPeriod};
   return known.id;
 }
+
+// Starts one reading a period: the time a reading takes comes out of the pause after it.
+class LevelPace {
+ public:
+  // The pause until the next reading is due. After a reading that outlasted its period the
+  // schedule starts anew with a whole period of rest: missed readings are not made up for.
+  std::chrono::milliseconds next_pause() {
+    const LevelClock::time_point now = LevelClock::now();
+    due_ += kLevelPeriod;
+    if (due_ <= now) due_ = now + kLevelPeriod;
+    return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+  }
+
+ private:
+  LevelClock::time_point due_ = LevelClock::now();
+};
+
+// The level feeds started for one application, kept in its managed state.
+struct LevelFeeds {
+  std::atomic<std::uint64_t> started{0};
+};
+
+LevelFeeds& level_feeds(framework::AppHandle& app) {
+  app.manage(std::make_shared<LevelFeeds>());  // the first one stays
+  return app.state<LevelFeeds>("LevelFeeds");
+}
+
+// A feed's turn, held until a newer feed starts. The monitoring flag alone cannot end a feed
+// that sleeps while the flag is cleared and set again.
+class LevelTurn {
+ public:
+  explicit LevelTurn(framework::AppHandle& app) : feeds_(level_feeds(app)), number_(++feeds_.started) {}
+  bool held() const { return feeds_.started.load() == number_; }
+
+ private:
+  LevelFeeds& feeds_;
+  const std::uint64_t number_;
+};
 
 boost::asio::awaitable<void> apply_mute_coroutine(std::shared_ptr<framework::AppHandle> app, bool wanted_muted) {
   apply_mute_task(std::move(app), wanted_muted);
@@ -46,14 +90,17 @@
 boost::asio::awaitable<void> mic_level_loop(std::shared_ptr<framework::AppHandle> app,
                                             std::shared_ptr<std::atomic<bool>> monitoring) {
   AppState& state = app_state(*app);
+  const LevelTurn turn(*app);
   LevelDevice known;
-  while (monitoring->load()) {
+  LevelPace pace;
+  while (monitoring->load() && turn.held()) {
     if (auto device = level_device(state, known)) {
       auto peak = state.audio_controller.get_device_peak(*device);
+      if (!turn.held()) break;  // a newer feed started during the reading
       if (!peak) known.id.reset();  // a device that went away is looked for again
       (void)app->emit("mic-level", format_f32(peak ? *peak : 0.0f));
     }
-    co_await framework::sleep_for(kLevelPause);
+    co_await framework::sleep_for(pace.next_pause());
   }
 }
 
